A dispatch that was requested before `TagManager::resetForTesting()` but has not yet run is still carried out after the reset. It takes hits that were pushed after the reset, marks them as dispatched, and may tell its old caller to dispatch again. One test's leftover request can therefore change the pending and dispatched hits that the next test checks.

A dispatch requested before a reset should leave the hits pushed after it untouched. Its completion should still be called in a later main run loop turn, with `kDispatchNoData`. Dispatches with no reset in between must behave as they do today.

`resetForTesting` takes the lock, sets `logLevel_` to 0 and clears `pushed_`, `pending_` and `dispatched_`. That covers the state stored in the manager, but not the work already handed to the main queue. `dispatchWithCompletionHandler` does nothing with the hits at the time of the call. It only submits a block, and that block reads `pending_` when it finally runs. If a reset falls between the call and the block, the block finds whatever has been pushed since and treats it as its own batch.

Take a test that pushes 3 hits, calls `dispatchWithCompletionHandler` and ends before the main run loop turns. The reset empties the three vectors, and the next test pushes 2 hits of its own without requesting a dispatch. When the loop turns, the present block computes `count` as the smaller of 20 and 2, copies both hits into `dispatched_` and erases them from `pending_`. The second test then sees 0 pending and 2 dispatched hits, although it expects 2 and 0. With the new check, the block notices that a reset has happened since its request, so the counts stay at 2 pending and 0 dispatched, and the old completion receives 0.

The effect can also spread. If the second test pushes 25 hits, the present block moves 20 of them, leaves 5 and answers `kDispatchNewData`. `SPXTagManager` passes a handler named `again` to a further dispatch, so a leftover completion that receives 1 probably requests another batch, which would take the remaining 5 as well. With the new check, the leftover request moves none of the 25 and answers 0, which is the value that means there is nothing more to ask for.

The block needs a way to tell whether it was requested before the latest reset. I count the resets: `resetForTesting` increments `resetCount` under the same lock that covers the clearing, the dispatch records the count when it is called, and the block compares the two values before it touches the vectors. A Boolean flag would not be enough, because something would have to decide when to clear it, and requests from before and after a reset can be waiting in the queue together. A counter gives each request its own answer.

The counter is a variable in an unnamed namespace in the implementation file, so the class declaration does not change. This is sound because `TagManager` has one shared instance and a private constructor, so there is exactly one `mutex_` to guard the variable. I state that rule in the comment beside it. Its initial value is a constant, so the order of static initialisation does not matter.

I considered making the reset wait until the main queue is empty. That does not work from a test on the main thread, because `main()->sync` runs its block inline there and would not run the earlier blocks first. It would also call old completions in the middle of a reset. Another option is to take the batch at the moment of the call, but that changes ordinary behaviour: a hit pushed after the call and before the main queue turn is included in the batch today, and it should stay included.

There is also the question of what to do with the completion of an outdated request. Dropping it silently would leave a caller waiting for an answer that never arrives. I therefore keep the call and let `result` stay at its initial value, `kDispatchNoData`. The completion still runs after the inner scope has released `mutex_`, so a completion that reads `pendingHitCount()` remains safe. Reading the counter at the start of the function takes the lock briefly and releases it before the block is submitted, so the lock is not held across `async`.

For a request with no reset in between, the recorded and current counts are equal and the batch logic is the same: the oldest hits go first, at most `kDispatchBatchSize` of them, and the answer is 1 only if something was moved and more is waiting. With 45 pending hits the answers are still 1, 1 and 0. I name the end of the batch once as `batchEnd` and use it for both the copy and the erase. This is valid because inserting into `dispatched_` does not invalidate iterators into `pending_`.

A test should request a dispatch, reset, push a few hits and then let the main run loop turn. It should check that the hits are still pending, that `dispatchedHits()` is empty and that the old completion received 0 exactly once. A second case should request another dispatch after the reset while the old one is still queued. The main queue runs blocks in the order submitted, so the old request answers 0 without moving anything, and the new one then sends the hits. The comment at the top of the file should also mention the rule, since it describes how a dispatch drains `pending_`.

@@ -1,16 +1,27 @@
 /*
  * Keeps one shared record of pushed events and moves them from waiting to sent in batches, all in
  * memory. A push lands in both pushed_, the full history, and pending_; a dispatch later drains
- * the front of pending_ into dispatched_ on the main queue and reports whether to call again. One
- * mutex guards the state, and the getters return copies taken under it.
+ * the front of pending_ into dispatched_ on the main queue and reports whether to call again. A
+ * dispatch still queued when the manager is reset moves nothing: the hits it would find were pushed
+ * after the reset and are not its to send. One mutex guards the state, and the getters return
+ * copies taken under it.
  */
 #include "platform/system/TagManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace platform::system {
+
+namespace {
+
+// How many times the shared manager has been reset. A queued dispatch compares it with the count at
+// its request to learn whether a reset came in between. Guarded by the manager's mutex_.
+std::uint64_t resetCount = 0;
+
+}  // namespace
 
 TagManager& TagManager::instance() {
     static TagManager manager;
@@ -20,6 +31,9 @@
 void TagManager::resetForTesting() {
     auto& manager = instance();
     std::lock_guard<std::mutex> guard(manager.mutex_);
+    // Clearing the vectors does not reach dispatches already on the main queue; the new count tells
+    // them that they are out of date.
+    ++resetCount;
     manager.logLevel_ = 0;
     manager.pushed_.clear();
     manager.pending_.clear();
@@ -57,17 +71,28 @@
 }
 
 void TagManager::dispatchWithCompletionHandler(std::function<void(int result)> completion) {
+    std::uint64_t resetsAtRequest = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        resetsAtRequest = resetCount;
+    }
     // Answered in a later turn of the main run loop, never inside the caller's call.
-    platform::dispatch::DispatchQueue::main()->async([this, completion = std::move(completion)] {
+    platform::dispatch::DispatchQueue::main()->async([this, resetsAtRequest, completion = std::move(completion)] {
         int result = kDispatchNoData;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            // Takes the oldest hits first. With 45 pending, three dispatches move 20, 20 and 5 and
-            // answer 1, 1 and 0; exactly 20 pending answers 0 straight away.
-            const std::size_t count = std::min(kDispatchBatchSize, pending_.size());
-            dispatched_.insert(dispatched_.end(), pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-            if (count > 0 && !pending_.empty()) result = kDispatchNewData;
+            // After a reset the request is out of date: it leaves the newer hits alone and still
+            // answers, with kDispatchNoData, so its caller is neither left waiting nor asked to
+            // dispatch again.
+            if (resetsAtRequest == resetCount) {
+                // Takes the oldest hits first. With 45 pending, three dispatches move 20, 20 and 5
+                // and answer 1, 1 and 0; exactly 20 pending answers 0 straight away.
+                const std::size_t count = std::min(kDispatchBatchSize, pending_.size());
+                const auto batchEnd = pending_.begin() + static_cast<std::ptrdiff_t>(count);
+                dispatched_.insert(dispatched_.end(), pending_.begin(), batchEnd);
+                pending_.erase(pending_.begin(), batchEnd);
+                if (count > 0 && !pending_.empty()) result = kDispatchNewData;
+            }
         }
         // Runs after the lock is released: mutex_ is not recursive, so a completion that reads
         // pendingHitCount() would otherwise deadlock.
